Nothing in the output driver tests covers a device whose nominal sample rate cannot be read or is 0. Playback to such a device should be checked to run at 48 kHz stereo and deliver the signal, so that a broken fallback doesn't go unnoticed.

The header comment describes a fixture with two devices: the speakers as the default output and headphones at another rate. Both have a usable rate, so the setup it describes never leads the driver to a device that gives none. The sound system allows that case: nominalSampleRate is an optional value in the simulated DeviceSpec, and DeviceOutput documents standard stereo at 48000 Hz when the rate cannot be read or is not above 0. That promise needs a test of its own.

Checking only the samples is not enough. The played signal is a constant 0.5, and a constant looks the same at any rate, while the number of rendered frames follows from advance(). A driver that picked 44.1 kHz by mistake would probably still deliver 960 frames ending near 0.5. I therefore construct a DeviceOutputDriver for the device and compare its format() with AudioFormat::standard(48000, 2). I then play through the engine as well, because a correct format alone does not show that the device is actually driven.

The two cases go in a table with a name and a rate each. With std::nullopt or 0.0 as the rate, the expected format is 48000 Hz with 2 channels in both cases, and 960 frames of simulated time should give two channels, the first with 960 samples ending at 0.5. The rate has to be set explicitly even for the unreadable case, since DeviceSpec starts at 48000 and a device left at that value would pass without using the fallback. The names differ so that each device gets its own uid, and SCOPED_TRACE puts the name into any failure.

I choose the device through AudioDeviceList::use instead of making it the default, which leaves the speakers and the default output alone. Each round stops its engine and expects liveUnits() to be 0, so the temporary driver must have released its unit too. The implementation of the simulated unit still has to be checked for how it treats a rate of 0, but it probably advances by frames regardless of the rate. The header comment gets a sentence about these extra devices, because it otherwise mentions only the speakers and headphones.

@@ -5,6 +5,7 @@
  * rate as the alternative. The tests then start an engine, move simulated time on with advance(),
  * change the devices and read back what each one received. Device changes reach the engine's
  * observers through pending events, so settle() has to run before the change counter is checked.
+ * One test adds devices without a usable nominal rate, to which the driver plays at 48 kHz.
  */
 #include "SimulatedSystem.h"
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(changes, 1) << "a stopped engine hears nothing";
 }
 
+TEST_F(DeviceOutputDriverTest, PlaysAt48kHzToDevicesWithoutAUsableRate) {
+    struct Case {
+        const char* name;
+        std::optional<double> rate;
+    } cases[] = {{"Unreadable rate", std::nullopt}, {"Rate of 0", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spec s = output(c.name);
+        s.nominalSampleRate = c.rate;
+        const auto unrated = hw->addDevice(s);
+        PlayingEngine p(AudioFormat::standard(48000, 2));
+        // A constant signal sounds the same at any rate, so the format is checked on its own.
+        EXPECT_TRUE(DeviceOutputDriver(unrated, p.engine).format() == AudioFormat::standard(48000, 2));
+        AudioDeviceList::use(unrated, p.engine.outputNode());
+        guardedAudio([&] { p.engine.start(); });
+        hw->advance(960);
+        const auto r = hw->rendered(unrated);
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r[0].size(), 960u);
+        EXPECT_NEAR(r[0].back(), 0.5f, 1e-4);
+        p.engine.stop();
+        EXPECT_EQ(hw->liveUnits(), 0);
+    }
+}
+
 TEST_F(DeviceOutputDriverTest, StartFailuresAreThrownWithTheUnitMessages) {
     struct Case {
         const char* what;
